Several two-stage and frequency-weight tests spell out their reference numbers as long runs of near-identical assertions. The value, its tolerance and the statistic are buried in repeated calls, and the coefficient checks exist in two styles. Please make these reference values read as compact data, with one shared way of comparing them. Each reference value must keep exactly the tolerance it has today, and a failure must still identify the statistic or coefficient concerned. The closed-form test should also pin the number of coefficients, and reference lists of unequal length should fail cleanly.

The repetition here is in the comparison code, not in the numbers. `EstimatesMatchTheClosedForm` has twelve consecutive `EXPECT_NEAR` calls: two for `r.coefs`, two for `r.StdError` and eight for `r.summary.Get`. `FrequencyWeightsEqualExpandingTheData` has seven more of the `summary.Get` form, and `ExpressionSpecificationMinimisesTheProjectedResiduals` has four coefficient checks and three statistic checks. The parts that differ are the statistic id, the reference value and the tolerance. Everything else on those lines is the same text again.

The fixture already has a helper for part of this. `ExpectFit` takes a list of coefficients and a list of standard errors, and holds each one to a tolerance of 1e-12 times its size. The closed-form and expression tests cannot use it, because their tolerances are absolute and differ from value to value. That is why they write the same comparison by hand, and why two styles of coefficient check exist.

The obvious shortcut is to pass the closed-form numbers to `ExpectFit`, but that changes what is tested. For the first coefficient, 1.1346104904153373, the tolerance would go from 1e-12 to about 1.13e-12, which is looser. For its standard error, 0.19091098142073928, it would go from 1e-12 to about 1.9e-13, which is tighter, and I have no evidence that the program meets that. For the expression fit, which is held to 1e-7 and 1e-8, a relative 1e-12 is out of the question. So the tolerance has to travel with each value.

I therefore put the tolerance into the data. `ExpectedStat` holds an id, a value and a tolerance, and `ExpectStats` walks a vector of them and makes the same `EXPECT_NEAR` comparison on `r.summary.Get`. `ExpectedCoef` holds a coefficient with its tolerance and a standard error with its own, and `ExpectCoefs` compares a whole fit against a vector of those. Each test then becomes a small table in which the three varying items sit next to each other.

`ExpectFit` stays, with its signature and meaning, because a relative tolerance is the right notion for the tests that use it. Its loop body, however, would duplicate the one in `ExpectCoefs`. I make it build the `ExpectedCoef` rows with tolerances `1e-12 * std::fabs(coefs[j])` and `1e-12 * se[j]`, and hand them over. There is then one place that compares coefficients with reference values, and the relative rule is merely a way of filling in the tolerances.

As an example, take the frequency-weight call with coefficients 1.1059294600317655 and 1.5101499474290525 and standard errors 0.1343112692383761 and 0.019153612942737614. The present loop checks the first coefficient to about 1.106e-12 and its standard error to about 1.343e-13. Under the new code the first row carries those same two tolerances, computed by the same expressions, so the comparison gives the same verdict for any estimate. The failure text still ends with the index `j`.

One detail of the present `ExpectFit` deserves attention. It compares `r.CoefCount()` with `coefs.size()`, but it never looks at `se.size()`. If someone passes two coefficients and a single standard error, the second pass reads `se[1]` past the end of the vector. Since I am now building rows from the two lists, I assert first that their sizes agree, and that mistake becomes an ordinary test failure.

The closed-form test gains a small check as well. Today it reads `r.coefs[0]` and `r.coefs[1]` without looking at the count. An estimation that returned three coefficients, with the first two correct, would pass those four lines. `ExpectCoefs` asserts that the count equals the number of rows, so such a fit fails with 3 against 2. The specification is `y c x`, a constant and one regressor, so the correct count is 2 and the assertion holds for the program as it stands.

In the expression test the count assertion moves from the test body into the helper. This alters the control flow slightly: a fatal failure in a helper returns from the helper and not from the test. It is harmless here, because the only lines that index the coefficients move into the helper too, behind the assertion. What follows in the test body looks up summary statistics by id and checks the estimation text and a note, none of which depends on the coefficient count. `ExpectFit` already behaves this way for its callers.

Failure messages need some care. At present a failing statistic prints the expression `r.summary.Get(kStatSSR)`, so the reader sees immediately which number is wrong. Inside a loop that text would be `r.summary.Get(e.id)` for every row. I stream the label from `FindStatDescriptor`, which is declared beside `SummaryStatList` and so already reaches this test through `equation.h`, followed by the numeric id. A lookup that finds no descriptor falls back to a fixed word, so a missing label cannot crash the test, and the id still identifies the row.

The reported line number becomes that of the helper instead of the individual assertion. I accept this because the label, the id and the expected value together identify the row, and because the coefficient helper already reports in the same manner. Wrapping each call in a trace scope would bring the line back, but it would also restore some of the noise I want to remove.

The J-statistic tests fit the same form. The loop over the default and `nodf` options checks `c.j` to 1e-11 and `c.p` to 1e-12, and the frequency-weighted fit checks 8.301514275789707 to 1e-10 and 0.003961203622676368 to 1e-13. Each pair becomes one call with two rows. The rows keep the separate tolerances, which matters for the probability: 1e-13 is a thousand times stricter than the 1e-10 on the statistic beside it.

I leave the exact and missing-value checks as they are. `EXPECT_DOUBLE_EQ` on `kStatObservations` and the `is_na` assertions on the log likelihood and Durbin-Watson statistic state something other than closeness to a reference. Folding them into the table would need a special tolerance or a marker for NA, and a reader would have to learn that convention to understand a line that is already plain.

No separate test of the helpers is needed, since the existing tests exercise them with real fits. What has to be verified is the transcription: each id must keep its own value and tolerance, for instance `kStatProbF` at 7.293089282586737e-14 with 1e-20, where a slip to 1e-12 would make the check meaningless. The digits are therefore carried over literally, the statistics in the same order as today, so that they can be compared side by side.

@@ -15,13 +15,39 @@
     EquationPageTest::SetUp();
     AddTwoStageSeries();
   }
-  // Coefficients and standard errors against reference values, to 12 significant digits.
+  // The reference value of a summary statistic and its absolute tolerance.
+  struct ExpectedStat {
+    int id;
+    double value, tolerance;
+  };
+  // The reference values of a coefficient and its standard error, each with its absolute tolerance.
+  struct ExpectedCoef {
+    double value, tolerance;
+    double se, seTolerance;
+  };
+  // Summary statistics against reference values; a failure names the statistic.
+  static void ExpectStats(const EqEstimates& r, const std::vector<ExpectedStat>& expected) {
+    for (const ExpectedStat& e : expected) {
+      const StatDescriptor* d = FindStatDescriptor(e.id);
+      EXPECT_NEAR(r.summary.Get(e.id), e.value, e.tolerance) << (d ? d->label : "unlabelled") << ", id " << e.id;
+    }
+  }
+  // The whole coefficient vector and its standard errors against reference values.
+  static void ExpectCoefs(const EqEstimates& r, const std::vector<ExpectedCoef>& expected) {
+    ASSERT_EQ(r.CoefCount(), static_cast<int>(expected.size()));
+    for (size_t j = 0; j < expected.size(); ++j) {
+      const ExpectedCoef& e = expected[j];
+      EXPECT_NEAR(r.coefs[j], e.value, e.tolerance) << j;
+      EXPECT_NEAR(r.StdError(static_cast<int>(j)), e.se, e.seTolerance) << j;
+    }
+  }
+  // ExpectCoefs to 12 significant digits of every value.
   static void ExpectFit(const EqEstimates& r, const std::vector<double>& coefs, const std::vector<double>& se) {
-    ASSERT_EQ(r.CoefCount(), static_cast<int>(coefs.size()));
-    for (size_t j = 0; j < coefs.size(); ++j) {
-      EXPECT_NEAR(r.coefs[j], coefs[j], 1e-12 * std::fabs(coefs[j])) << j;
-      EXPECT_NEAR(r.StdError(static_cast<int>(j)), se[j], 1e-12 * se[j]) << j;
-    }
+    ASSERT_EQ(coefs.size(), se.size());
+    std::vector<ExpectedCoef> expected;
+    for (size_t j = 0; j < coefs.size(); ++j)
+      expected.push_back({coefs[j], 1e-12 * std::fabs(coefs[j]), se[j], 1e-12 * se[j]});
+    ExpectCoefs(r, expected);
   }
   static bool HasNote(const Equation& eq, const std::string& note) {
     for (const std::string& n : eq.Results().notes)
@@ -36,18 +62,16 @@
   Equation eq;
   ASSERT_TRUE(eq.EstimateTSLS(page, {}, "y c x @ z1 z2", "")) << ErrorCode();
   const EqEstimates& r = eq.Results();
-  EXPECT_NEAR(r.coefs[0], 1.1346104904153373, 1e-12);
-  EXPECT_NEAR(r.coefs[1], 1.510217110872604, 1e-12);
-  EXPECT_NEAR(r.StdError(0), 0.19091098142073928, 1e-12);
-  EXPECT_NEAR(r.StdError(1), 0.0267203806253653, 1e-13);
-  EXPECT_NEAR(r.summary.Get(kStatSSR), 0.8642920326384204, 1e-12);
-  EXPECT_NEAR(r.summary.Get(kStatSecondStageSSR), 7.44788599884847, 1e-11);
-  EXPECT_NEAR(r.summary.Get(kStatRSquared), 0.9969517809387091, 1e-13);
-  EXPECT_NEAR(r.summary.Get(kStatAdjRSquared), 0.99664695903258, 1e-13);
-  EXPECT_NEAR(r.summary.Get(kStatSERegression), 0.29398844069766084, 1e-13);
-  EXPECT_NEAR(r.summary.Get(kStatFStatistic), 3194.4308587263777, 1e-8);
-  EXPECT_NEAR(r.summary.Get(kStatProbF), 7.293089282586737e-14, 1e-20);
-  EXPECT_NEAR(r.summary.Get(kStatDurbinWatson), 3.2410589928546716, 1e-12);
+  ExpectCoefs(r, {{1.1346104904153373, 1e-12, 0.19091098142073928, 1e-12},
+                  {1.510217110872604, 1e-12, 0.0267203806253653, 1e-13}});
+  ExpectStats(r, {{kStatSSR, 0.8642920326384204, 1e-12},
+                  {kStatSecondStageSSR, 7.44788599884847, 1e-11},
+                  {kStatRSquared, 0.9969517809387091, 1e-13},
+                  {kStatAdjRSquared, 0.99664695903258, 1e-13},
+                  {kStatSERegression, 0.29398844069766084, 1e-13},
+                  {kStatFStatistic, 3194.4308587263777, 1e-8},
+                  {kStatProbF, 7.293089282586737e-14, 1e-20},
+                  {kStatDurbinWatson, 3.2410589928546716, 1e-12}});
   // Two-stage fits have no Gaussian likelihood.
   EXPECT_TRUE(is_na(r.summary.Get(kStatLogLikelihood)));
   EXPECT_TRUE(HasNote(eq, "Instrument specification: Z1 Z2"));
@@ -119,8 +143,7 @@
   for (const auto& c : cases) {
     Equation eq;
     ASSERT_TRUE(eq.EstimateTSLS(page, TslsOptions(c.options), "y c x @ z1 z2", "")) << ErrorCode();
-    EXPECT_NEAR(eq.Results().summary.Get(kStatJStatistic), c.j, 1e-11);
-    EXPECT_NEAR(eq.Results().summary.Get(kStatProbJ), c.p, 1e-12);
+    ExpectStats(eq.Results(), {{kStatJStatistic, c.j, 1e-11}, {kStatProbJ, c.p, 1e-12}});
   }
   Equation eq;
   ASSERT_TRUE(eq.EstimateTSLS(page, {}, "y c x @ z1 z2", ""));
@@ -136,8 +159,7 @@
   ASSERT_TRUE(eq.EstimateTSLS(page, TslsOptions({"fwgt=f"}), "y c x @ z1 z2", "")) << ErrorCode();
   const EqEstimates& r = eq.Results();
   ExpectFit(r, {1.1059294600317655, 1.5101499474290525}, {0.1343112692383761, 0.019153612942737614});
-  EXPECT_NEAR(r.summary.Get(kStatJStatistic), 8.301514275789707, 1e-10);
-  EXPECT_NEAR(r.summary.Get(kStatProbJ), 0.003961203622676368, 1e-13);
+  ExpectStats(r, {{kStatJStatistic, 8.301514275789707, 1e-10}, {kStatProbJ, 0.003961203622676368, 1e-13}});
 }
 
 // Frequency weights against the same regression on the expanded data (each row repeated f
@@ -147,13 +169,13 @@
   ASSERT_TRUE(eq.EstimateLS(page, LsOptions({"fwgt=f"}), "y c x", "")) << ErrorCode();
   const EqEstimates& r = eq.Results();
   ExpectFit(r, {1.06954096645028, 1.5159539373900377}, {0.13344552792002556, 0.01900974704717207});
-  EXPECT_NEAR(r.summary.Get(kStatSSR), 1.7403250508099324, 1e-12);
-  EXPECT_NEAR(r.summary.Get(kStatRSquared), 0.996708694415641, 1e-13);
-  EXPECT_NEAR(r.summary.Get(kStatAdjRSquared), 0.9965519655782906, 1e-13);
-  EXPECT_NEAR(r.summary.Get(kStatMeanDependent), 10.573913043478262, 1e-12);
-  EXPECT_NEAR(r.summary.Get(kStatSDDependent), 4.902524154249925, 1e-12);
-  EXPECT_NEAR(r.summary.Get(kStatLogLikelihood), -2.9492297063046857, 1e-11);
-  EXPECT_NEAR(r.summary.Get(kStatFStatistic), 6359.446744233265, 1e-8);
+  ExpectStats(r, {{kStatSSR, 1.7403250508099324, 1e-12},
+                  {kStatRSquared, 0.996708694415641, 1e-13},
+                  {kStatAdjRSquared, 0.9965519655782906, 1e-13},
+                  {kStatMeanDependent, 10.573913043478262, 1e-12},
+                  {kStatSDDependent, 4.902524154249925, 1e-12},
+                  {kStatLogLikelihood, -2.9492297063046857, 1e-11},
+                  {kStatFStatistic, 6359.446744233265, 1e-8}});
   EXPECT_DOUBLE_EQ(r.summary.Get(kStatObservations), 23);
   EXPECT_TRUE(is_na(r.summary.Get(kStatDurbinWatson)));
   ASSERT_GE(r.notes.size(), 4u);
@@ -232,14 +254,11 @@
   Equation eq;
   ASSERT_TRUE(eq.EstimateTSLS(page, {}, "y = c(1) + x^c(2) @ z1 z2", "")) << ErrorCode();
   const EqEstimates& r = eq.Results();
-  ASSERT_EQ(r.CoefCount(), 2);
-  EXPECT_NEAR(r.coefs[0], 2.096992470332709, 1e-7);
-  EXPECT_NEAR(r.coefs[1], 1.1528714427994393, 1e-8);
-  EXPECT_NEAR(r.StdError(0), 0.14098901577652667, 1e-7);
-  EXPECT_NEAR(r.StdError(1), 0.006486815291737861, 1e-8);
-  EXPECT_NEAR(r.summary.Get(kStatSSR), 0.8159574101351561, 1e-9);
-  EXPECT_NEAR(r.summary.Get(kStatJStatistic), 2.043691916852125, 1e-7);
-  EXPECT_NEAR(r.summary.Get(kStatProbJ), 0.15283830818024863, 1e-7);
+  ExpectCoefs(r, {{2.096992470332709, 1e-7, 0.14098901577652667, 1e-7},
+                  {1.1528714427994393, 1e-8, 0.006486815291737861, 1e-8}});
+  ExpectStats(r, {{kStatSSR, 0.8159574101351561, 1e-9},
+                  {kStatJStatistic, 2.043691916852125, 1e-7},
+                  {kStatProbJ, 0.15283830818024863, 1e-7}});
   EXPECT_EQ(r.summary.Get(kStatInstrumentRank), 3);
   EXPECT_TRUE(is_na(r.summary.Get(kStatLogLikelihood)));
   EXPECT_EQ(eq.EstimationText(), "Y = C(1) + X^C(2)");
